On Linux, a system font draws only the characters that its one matched face contains. When text holds a character that this face lacks, such as an ideograph in a Latin face, the user sees the face's missing-glyph shape, even if another installed font has the character. Such characters should be measured and drawn from the installed face closest to the requested style that can supply them, at the same requested height. Characters the matched face has must look as they do today, and so must control characters and those that no usable installed face offers.

A font made by LICE_CreateFont is tied to exactly one face. MatchFace asks fontconfig for the best match to the style, and MeasureChar and RenderChar then pass font->face to FT_Load_Char for whatever code they are given. Neither checks whether the face actually maps that code to a glyph.

That matters because FT_Load_Char does not fail when the character map has no entry. It looks up glyph index 0 and loads that glyph, the face's missing-glyph shape, usually a box. MeasureChar therefore returns true with the box's advance, and RenderChar draws the box. Nothing in the return values says that the character is missing, so a caller has no reason to try anything else.

The callers cannot repair this either. LICE_CachedFont calls MeasureChar and RenderChar with a handle and a code, and the handle is opaque to it. The fallback therefore belongs behind the handle, where the fontconfig configuration and the FreeType library are already available.

The first choice is how to find the other face. I could run FcFontMatch once for each missing character with a charset added to the pattern, but that gives a single candidate, and if that file cannot be opened or sized the search ends there. FcFontSort with the style's own pattern returns the installed faces ordered by closeness to the style. I can keep that list with the font and walk it for each new missing character, so the sort normally runs once per font, and only when something is missing.

I pass FcFalse for trimming. A trimmed list drops a face whose characters are already covered by an earlier one, but the earlier one may turn out to be unusable here, for instance a bitmap face that has no strike at the requested size. With the untrimmed list the search simply moves on to the next candidate. The cost is a longer walk, and each step is only a charset lookup until a candidate claims the character.

FcFontSort needs the substituted pattern, which MatchFace destroys today. I split the pattern building into StylePattern and let the font object own the result. Reading the file and index becomes FaceFile, because both the first match and the fallback candidates need it. The family, weight and slant in the pattern then steer the fallback too, so a bold font prefers a bold substitute where one is installed.

A fallback face also has to be sized like the first one. The sizing rules in LICE_CreateFont move into SetHeight: a positive height is the cell, a negative one is the character height, and 0 means 12 pixels. The font remembers style.height for this. For a cell height of 14, the fallback's own ascent plus descent is scaled to 14, so its glyphs should roughly fit the line. I prefer that to copying the em size, which could make a tall substitute face outgrow the cell. The font's ascent and lineHeight still come from its own face, so line spacing does not depend on which characters the text holds.

FaceFor makes the decision, and both MeasureChar and RenderChar go through it. They must agree, since a mask sized from one face's advance and filled from another face's glyph could be cut off. The result for each missing code is stored in fallbackFor, so the second call gets the same face without a new search. When no candidate qualifies, the stored face is the font's own, which means the box is drawn as before and the list is not walked again. Opened candidates are kept in fallbackFaces, so many ideographs from one file share one FT_Face.

Take the style {"Verdana", 14, 400} on a machine where the match is a Latin face without U+4E2D. At present MeasureChar loads glyph 0 and reports the box's advance with a height of lineHeight. Under the new code FT_Get_Char_Index returns 0, the candidates are searched, and the first usable face that maps U+4E2D supplies the advance and later the bitmap. The height is still lineHeight. For the code 'l' in the same font, FT_Get_Char_Index is nonzero, FaceFor returns font->face at once, and the same FT_Load_Char call follows as now.

Some codes must not start a search. Some fonts map control characters such as a carriage return to an empty glyph, and borrowing those would change the result for characters that nobody expects to see, so codes below 0x20 and from 0x7F through 0x9F stay with the font's own face. A negative code falls under the same test, and codes above 0x10FFFF are not characters at all. A face without a selected character map is a further special case: FT_Load_Char then treats the code as a glyph index, so FaceFor has to leave such a font alone instead of reading every character as missing.

Fontconfig's charset is only a claim, so after opening a candidate I also ask FT_Get_Char_Index. A face that FreeType opens but cannot map for this code is passed over. A candidate that fails to open or to take the size is remembered as null, so it is not opened again for the next character.

Ownership grows from one face to several faces, a font set and a pattern, and LICE_CreateFont has several early returns. I move the cleanup into the destructor of LICE_FontObject, which makes LICE_DeleteFont a plain delete and still ignores null. The destructor takes the same mutex, which is not recursive, so the order on a failed creation matters. The guard sits in a block inside the font's scope and is destroyed before the unique_ptr, so the lock is free when the destructor asks for it. The owner member is released only after the destructor body, so the library and configuration outlive everything freed there.

The search itself runs under the lock, because it touches fontconfig and opens faces. The first missing character in a font can therefore take noticeably longer to measure than later ones, since it sorts the installed fonts and opens a file. Sorting in LICE_CreateFont would move that cost onto every font, including the many that never need a substitute, so doing it on first need is the better trade.

A test should measure and render an ordinary letter and check that its results are unchanged after a missing character has been looked up. It should also measure and render a character that the matched face lacks, repeat the measurement to confirm a stable answer, and then delete the font. Which characters are missing depends on the installed fonts, so a check for a real substitute glyph has to be conditional on the machine having a suitable face. A code such as U+10FFFF, which probably no face covers, should still measure successfully in an ordinary font.

@@ -1,5 +1,6 @@
 // The Linux glyph source: faces found by fontconfig, rendered by FreeType. Linux has no native
-// text drawing in this library, so every font draws from its glyph cache.
+// text drawing in this library, so every font draws from its glyph cache. Characters a font's
+// own face lacks come from the installed faces closest to its style.
 
 #include "drawing/LICE_FontHandle.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,20 +43,35 @@
 } // namespace
 
 struct LICE_FontObject {
-  std::shared_ptr<FreeType> owner; // keeps the library alive while the face exists
+  std::shared_ptr<FreeType> owner; // keeps the library alive while the faces exist
   FT_Face face = nullptr;
+  FcPattern* pattern = nullptr;         // the style, as fontconfig was asked for it
+  FcFontSet* candidates = nullptr;      // installed faces, closest first; sorted on first need
+  std::map<int, FT_Face> fallbackFaces; // by index in candidates; null for an unusable one
+  std::map<int, FT_Face> fallbackFor;   // by character; the font's own face when none has it
+  int height = 0;                       // as in the style; fallback faces are sized by it too
   int lineHeight = 0;
   int ascent = 0;
   bool monochrome = false;
+
+  ~LICE_FontObject() {
+    if (!owner) return;
+    const std::lock_guard<std::mutex> guard(owner->lock);
+    for (const auto& [candidate, fallback] : fallbackFaces)
+      if (fallback) FT_Done_Face(fallback);
+    if (face) FT_Done_Face(face);
+    if (candidates) FcFontSetDestroy(candidates);
+    if (pattern) FcPatternDestroy(pattern);
+  }
 };
 
 namespace {
 
-// The file and face index fontconfig offers for the style; empty when it offers nothing.
-std::string MatchFace(FcConfig* config, const LICE_FontStyle& style, int& index) {
-  if (!config) return {};
+// The style as a pattern ready for matching, which the caller destroys; null without fontconfig.
+FcPattern* StylePattern(FcConfig* config, const LICE_FontStyle& style) {
+  if (!config) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return {};
+  if (!pattern) return nullptr;
   const char* family = style.face && style.face[0] ? style.face : "Verdana";
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, style.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -62,17 +79,90 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return {};
+  return pattern;
+}
+
+// The file and face index of a font fontconfig found; empty when it names no file.
+std::string FaceFile(FcPattern* match, int& index) {
   std::string path;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
     path = reinterpret_cast<const char*>(file);
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return path;
+}
+
+// The file and face index fontconfig offers for the pattern; empty when it offers nothing.
+std::string MatchFace(FcConfig* config, FcPattern* pattern, int& index) {
+  if (!pattern) return {};
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  if (!match) return {};
+  const std::string path = FaceFile(match, index);
   FcPatternDestroy(match);
   return path;
+}
+
+// A positive height is the cell (ascent + descent), a negative one the character height, as
+// the platform font APIs define it; 0 takes a customary 12 pixels.
+bool SetHeight(FT_Face face, int height) {
+  if (height > 0) {
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0,
+                               static_cast<FT_Long>(height) * 64, 0, 0};
+    return FT_Request_Size(face, &request) == 0;
+  }
+  const int pixels = height < 0 ? -height : 12;
+  return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::min(pixels, 4096))) == 0;
+}
+
+// The candidate's face at the font's height, opened once; null when it cannot be used. The
+// caller holds the lock.
+FT_Face OpenFallback(LICE_FontObject& font, int candidate) {
+  const auto [entry, added] = font.fallbackFaces.try_emplace(candidate, nullptr);
+  if (!added) return entry->second;
+  int index = 0;
+  const std::string path = FaceFile(font.candidates->fonts[candidate], index);
+  FT_Face face = nullptr;
+  if (path.empty() || FT_New_Face(font.owner->library, path.c_str(), index, &face) != 0)
+    return nullptr;
+  if (!SetHeight(face, font.height)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  entry->second = face;
+  return face;
+}
+
+// The face to load the character from: the font's own, unless it lacks the character and a
+// candidate has it.
+FT_Face FaceFor(LICE_FontObject& font, int code) {
+  // Without a character map FT_Load_Char takes the code as a glyph index: nothing to look up.
+  if (!font.face->charmap || FT_Get_Char_Index(font.face, static_cast<FT_ULong>(code)) != 0)
+    return font.face;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || code > 0x10FFFF) return font.face;
+  const auto [entry, added] = font.fallbackFor.try_emplace(code, font.face);
+  if (!added) return entry->second;
+
+  const std::lock_guard<std::mutex> guard(font.owner->lock);
+  if (!font.candidates) {
+    // Not trimmed: a face that adds no characters still serves when an earlier one is unusable.
+    FcResult result = FcResultNoMatch;
+    font.candidates = FcFontSort(font.owner->config, font.pattern, FcFalse, nullptr, &result);
+    if (!font.candidates) return font.face;
+  }
+  for (int i = 0; i < font.candidates->nfont; ++i) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font.candidates->fonts[i], FC_CHARSET, 0, &characters) !=
+            FcResultMatch ||
+        !FcCharSetHasChar(characters, static_cast<FcChar32>(code)))
+      continue;
+    const FT_Face face = OpenFallback(font, i);
+    if (!face || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
+    entry->second = face;
+    break;
+  }
+  return entry->second;
 }
 
 int RoundedPixels(FT_Pos v) {
@@ -85,35 +175,19 @@
   const std::shared_ptr<FreeType>& shared = TheFreeType();
   FreeType& ft = *shared;
   if (!ft.library) return nullptr;
-  int index = 0;
-  std::string path;
-  {
-    const std::lock_guard<std::mutex> guard(ft.lock);
-    path = MatchFace(ft.config, style, index);
-  }
-  if (path.empty()) return nullptr;
-
   auto font = std::make_unique<LICE_FontObject>();
   font->owner = shared;
+  font->height = style.height;
   {
+    // Released before the font on an early return, whose destructor takes the lock itself.
     const std::lock_guard<std::mutex> guard(ft.lock);
+    font->pattern = StylePattern(ft.config, style);
+    int index = 0;
+    const std::string path = MatchFace(ft.config, font->pattern, index);
+    if (path.empty()) return nullptr;
     if (FT_New_Face(ft.library, path.c_str(), index, &font->face) != 0) return nullptr;
   }
-  // A positive height is the cell (ascent + descent), a negative one the character height, as
-  // the platform font APIs define it; 0 takes a customary 12 pixels.
-  FT_Error sized;
-  if (style.height > 0) {
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0,
-                               static_cast<FT_Long>(style.height) * 64, 0, 0};
-    sized = FT_Request_Size(font->face, &request);
-  } else {
-    const int pixels = style.height < 0 ? -style.height : 12;
-    sized = FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(std::min(pixels, 4096)));
-  }
-  if (sized != 0) {
-    LICE_DeleteFont(font.release());
-    return nullptr;
-  }
+  if (!SetHeight(font->face, font->height)) return nullptr;
   const FT_Size_Metrics& m = font->face->size->metrics;
   font->ascent = RoundedPixels(m.ascender);
   font->lineHeight = std::max(1, RoundedPixels(m.ascender - m.descender));
@@ -122,11 +196,6 @@
 }
 
 void LICE_DeleteFont(LICE_FontHandle font) {
-  if (!font) return;
-  if (font->face && font->owner) {
-    const std::lock_guard<std::mutex> guard(font->owner->lock);
-    FT_Done_Face(font->face);
-  }
   delete font;
 }
 
@@ -138,8 +207,9 @@
 
 bool MeasureChar(LICE_FontHandle font, int code, int& advance, int& height) {
   if (!font || !font->face) return false;
-  if (FT_Load_Char(font->face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) != 0) return false;
-  advance = RoundedPixels(font->face->glyph->advance.x);
+  const FT_Face face = FaceFor(*font, code);
+  if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) != 0) return false;
+  advance = RoundedPixels(face->glyph->advance.x);
   height = font->lineHeight;
   return true;
 }
@@ -149,9 +219,10 @@
   if (!ClearCoverage(width, height, coverage)) return false;
   if (!font || !font->face) return false;
   const FT_Int32 target = font->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (FT_Load_Char(font->face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | target) != 0)
+  const FT_Face face = FaceFor(*font, code);
+  if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | target) != 0)
     return false;
-  const FT_GlyphSlot slot = font->face->glyph;
+  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
